The launch test opens one lesson through the open dialog, checks that no frame of the text panes is black or empty white, closes the lesson player and ends there. A learner often opens a lesson again from the main window that comes back, and this test does not watch that opening at all. Extend it so that the same lesson is opened a second time in the same run and held to the same checks. A failure should say which opening it belongs to, and the saved screenshots of the two openings must not overwrite each other.

The test does its start-up, opens one lesson, watches the text panes with a 50 ms camera, and checks the frames. It then presses the lesson player's close button. Its last statement waits until `main` is visible and no lesson player is shown. That is exactly the state from which a learner opens the next lesson, yet the test stops there. A black flash or a blank page on the second opening would go unnoticed by this test.

The second opening is more than a repeat of the first. Each hand-over loads a fresh lesson player, and that player deletes itself when it closes. The second opening therefore builds new panes while the web engine is already running and the main window has just been hidden and shown again. Text panes that get their ground correctly once could still miss it the second time.

The body after start-up already is the scenario I want twice: camera, open dialog, text, frame checks, close. I turn it into a function, `openWatchAndClose`, which takes the main window, the sound path and a name for the screenshots. Start-up stays in the test and runs once. The alternative is to copy the opening steps below the closing line, but then the two openings could drift apart. A loop around the body would avoid the copy, but it would add another level of nesting to a long test for no gain.

I considered a second `TEST_F`, but it would have to repeat the start-up: load the menus, register the lesson player and warm the engine. In a shared process that would also blur what "first after launch" means. One test with two openings keeps the order explicit, so I leave the suite and test names as they are. Any filter that selects the test by name keeps working.

The function is a free function, so it cannot use the fixture's protected `waitFor` and `pump`. The shared test support has functions with the same names and the same purpose in `qt_core_app.h`, so I include that header and bring both names in with using-declarations. Inside the test body the fixture's own members still take precedence, so the wait between the two openings uses the fixture's version.

The default timeout differs between the two versions, and that is easy to miss. The fixture's `waitFor` allows 40000 ms, while the shared one allows 5000 ms. A lesson text that takes 7 seconds to appear on a loaded machine passes today, but it would fail if the call simply resolved to the shared function with its default. I therefore pass `kWaitMs`, which is 40000, to the waits for the text, for the painted page and for the return of the main window. The wait for the lesson player keeps its explicit 30000 ms from before.

The final wait becomes an `ASSERT_TRUE` with a message. If the first player does not close, a second opening makes no sense, because the camera could photograph the old player and the checks would be judging the wrong window. In a function, an assertion returns only from that function, so the test asks `HasFatalFailure()` before going on. For a single opening this is as strict as the present `EXPECT_TRUE`, since nothing follows that statement today.

Being visible is not the same as being on the screen. A widget reports `isVisible()` as soon as it has been shown, whereas the window system may expose it a little later. Before the second opening I therefore wait until the main window's handle is exposed, so that the open dialog is driven from a window that is really there. The dialog helper probably sends its input to the window's controls, and an unexposed window could make that step unreliable for reasons unrelated to this test.

Screenshots need separate names. With `CVN_SHOT_DIR` set to `/tmp/shots`, frame 0 is saved today as `/tmp/shots/first-lesson-00.png`. If the name stayed fixed, the second opening would overwrite that file. With the name passed in, the first opening still writes `first-lesson-00.png`, while the second writes `first-lesson-again-00.png`. A `SCOPED_TRACE` with the same name puts it into every failure message raised during that opening, so "frame 3 of the text panes is black" can be matched to the right picture.

Both openings are held to the same limits, because they run the same code: at least one frame taken, no frame mostly white or with a large black share, and visible text in the last one. The frame list and the timer are local to the function, so the second opening starts with no frames left over from the first, and an empty second recording cannot hide behind the first one. The comment at the top of the file describes a single opening, so I extend it to mention the second.

@@ -2,7 +2,8 @@
 // file menu and the open dialog, then the lesson's text in the lesson player. The
 // screen under the lesson player is taken every 50 ms on the way: no frame of it
 // is black, nor the empty white of a page that has not got its ground (the
-// lesson's cream texture) yet.
+// lesson's cream texture) yet. The lesson player is then closed, and the same lesson
+// is opened a second time from the main window that came back, watched the same way.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,7 @@
 #include "player/main/playfileexform.h"
 #include "player/panes/lesson_panes.h"
 #include "player/testsupport/open_through_dialog.h"
+#include "qt_core_app.h"
 #include "screen_camera.h"
 #include "ui/core/globals.h"
 #include "ui/windows/menuform.h"
@@ -23,20 +25,19 @@
 namespace {
 
 using cvn::test::black;
+using cvn::test::pump;
 using cvn::test::share;
+using cvn::test::waitFor;
 using cvn::test::white;
 
-TEST_F(LessonWindowTest, TheFirstLessonAfterLaunchOpensThroughTheOpenDialogWithoutABlackOrEmptyFrame) {
-    makeLesson({{"Good morning, everyone.", "", false}, {"How are you today?", "", false}}, "first");
-    // As the program starts: its skin, its menus, the lesson player registered and
-    // the web engine kept warm before the first window shows.
-    vtrmain::g_szInterfaceRoot =
-        QString::fromStdString(platform::paths::resourcePath("vtrinterface").string());
-    vtrmain::loadMenuForm();
-    registerLessonPlayer();
-    platform::web::keepEngineWarm();
-    PlayFileExForm main;
-    ASSERT_TRUE(cvn::test::startWindow(main));
+// The longest wait for a step of an opening, as long as the fixture's own waits.
+constexpr int kWaitMs = 40000;
+
+// Opens the lesson beside sound through main's open dialog, checks the frames of the
+// text panes taken on the way and closes the lesson player again. The frames are saved
+// to $CVN_SHOT_DIR as <shotName>-NN.png, when it is set.
+void openWatchAndClose(PlayFileExForm& main, const QString& sound, const QString& shotName) {
+    SCOPED_TRACE(shotName.toStdString());
 
     // The screen where the lesson player's text panes are, every 50 ms once it is on the screen.
     std::vector<QImage> frames;
@@ -65,9 +66,10 @@
     ASSERT_NE(text, nullptr) << "the lesson player shows no text pane";
     EXPECT_TRUE(waitFor([&] {
         return text->evaluateKit("document.body.innerText").toString().contains("How are you today?");
-    })) << "the lesson's text is not shown";
+    }, kWaitMs)) << "the lesson's text is not shown";
     EXPECT_EQ(player->state().g_nCurSentenceNo, 0);
-    EXPECT_TRUE(waitFor([&] { return text->isPageShown(); })) << "the lesson's text is not on the screen";
+    EXPECT_TRUE(waitFor([&] { return text->isPageShown(); }, kWaitMs))
+        << "the lesson's text is not on the screen";
     pump(200);  // the frames of the text shown
     camera.stop();
 
@@ -75,14 +77,36 @@
     const QString shots = qEnvironmentVariable("CVN_SHOT_DIR");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!shots.isEmpty())
-            frames[i].save(QString("%1/first-lesson-%2.png").arg(shots).arg(i, 2, 10, QChar('0')));
+            frames[i].save(QString("%1/%2-%3.png").arg(shots, shotName).arg(i, 2, 10, QChar('0')));
         EXPECT_LT(share(frames[i], black), 0.25) << "frame " << i << " of the text panes is black";
         EXPECT_LT(share(frames[i], white), 0.5) << "frame " << i << " of the text panes is an empty white";
     }
     EXPECT_GT(share(frames.back(), [](QRgb pixel) { return qGray(pixel) < 128; }), 0.002)
         << "the last frame shows no text";
     player->btWinClose_click();
-    EXPECT_TRUE(waitFor([&] { return main.isVisible() && shownLessonPlayer() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return main.isVisible() && shownLessonPlayer() == nullptr; }, kWaitMs))
+        << "the lesson player did not give way to the main window";
+}
+
+TEST_F(LessonWindowTest, TheFirstLessonAfterLaunchOpensThroughTheOpenDialogWithoutABlackOrEmptyFrame) {
+    makeLesson({{"Good morning, everyone.", "", false}, {"How are you today?", "", false}}, "first");
+    // As the program starts: its skin, its menus, the lesson player registered and
+    // the web engine kept warm before the first window shows.
+    vtrmain::g_szInterfaceRoot =
+        QString::fromStdString(platform::paths::resourcePath("vtrinterface").string());
+    vtrmain::loadMenuForm();
+    registerLessonPlayer();
+    platform::web::keepEngineWarm();
+    PlayFileExForm main;
+    ASSERT_TRUE(cvn::test::startWindow(main));
+
+    openWatchAndClose(main, sound, "first-lesson");
+    if (HasFatalFailure()) return;
+
+    // Once more from the main window that came back: a fresh lesson player, new panes.
+    ASSERT_TRUE(waitFor([&] { return main.windowHandle() && main.windowHandle()->isExposed(); }))
+        << "the main window is not on the screen again";
+    openWatchAndClose(main, sound, "first-lesson-again");
 }
 
 }  // namespace
